The bitmap font fallback tests check where a replaced character starts, but not how many UTF-16 units its glyph or solid claims, although two of the characters are surrogate pairs. A solid placed for an unlisted character also passes its area checks silently. The face and solid cases use one-line texts, so indices after a line break are untested, and the wrapping test compares lines but not the glyphs on them. Please cover these in the existing tests, for the requested, fallback and explicit faces, so that a wrong character range or position is caught. Test coverage only; keep every present check.

The fallback replaces the face that draws a character, and the result still has to say which part of the text each glyph stands for. LaidGlyph and GlyphPlacement both carry firstCharacter and characterCount for that. The present checks use only the first of them. In the layout loop, a glyph is picked by comparing g.firstCharacter with expected.index, then found is incremented, and characterCount is not compared at that point.

This matters because kPartnerCharacter is U+F0000 and kBitmapOnlyCharacter is U+F0001, so each takes two UTF-16 units. They are the characters for which a replacement could easily report one unit instead of two. Take the text "A " followed by the partner character and the bitmap-only character. The partner glyph starts at index 2 and should cover indices 2 and 3. If it reported a count of 1, the present selection would still accept it. With the count checked against the text, the expected value is 2 and the test fails.

The solids have a second gap. The loop over c.drawn skips every entry whose index differs from p.firstCharacter. If a placement has a first character that matches no entry, every entry is skipped and no area is compared. The check on geometry.placements.size() does not help when the number of placements happens to be right. For example, a placement that reports index 3 instead of 2 in the text above only has to be a closed manifold to pass. I want each placement to match exactly one entry of the case, and its characterCount to agree with the text as well.

I could add a count field to DrawnAs, but each case already holds its text, and the listed characters are single code points. A small helper, unitsAt, can therefore derive the count: two when the unit at the index is a high surrogate, otherwise one. That keeps the existing table entries as they are and avoids writing the same fact twice. It would not suit a ligature or a combining sequence, but these cases contain neither.

The cases also need line breaks. The layout works on one line at a time, while firstCharacter is an index into the whole text, so an offset has to be carried into every line after the first. A text without a break has offset 0 and cannot show a lost offset. I add one broken text for each of the three ways of choosing faces. With the requested family, the text is "A ", the partner character, LF, "A " and the bitmap-only character. The second "A" is then at index 5 and the box at index 7. A result relative to its own line would give 0 and 2 instead, so nothing would be found at 5 or 7.

For Qt's own fallback I use CR LF, because it is one line break but two UTF-16 units. The text is "x ", the bitmap-only character, CR LF, "x " and the partner character, so the second line starts at index 6 and the partner character is at index 8. The explicit face gets LF with the box on the first line and the partner character on the second. I keep a Latin letter and a space at the start of each line. Each line then resembles the one-line cases, and the space keeps the letter's solid apart from the next one, so the placement count stays equal to the number of listed characters.

The number of lines is worth a check too. Every break in these texts contains exactly one LF, CR LF included, so the expected number is the count of LF plus one. That also holds for a text without a break, which gives one line. For each selected glyph I also require its range to lie inside the range of the line that holds it. This ties the glyph's index and the line's index together.

In the wrapping test, the first character, character count and width of each line are compared with the partner font's layout. Equal widths do not prove that the glyphs are in the right places: two glyphs could be shifted inside a line whose total is still right. I therefore compare the glyphs of each line as well, by firstCharacter, characterCount and x. Both layouts probably keep glyphs for spaces, but nothing here depends on that, so drawnGlyphs leaves spaces out. It also flattens the runs, because how a line is divided into runs is not what this test is about.

The tolerance for x is 1e-6 em, far below anything visible and still strict enough to notice the advances of the wrong font. The glyph counts are compared with ASSERT_EQ before any indexing, so a missing glyph ends the test instead of reading past the end of a vector.

All of this is test coverage and changes nothing in the layout or the builder. The expected values follow from the documented meaning of the fields: UTF-16 ranges in the text, and x measured from the line's left end. The existing face, box, area and width checks stay as they are and also apply to the broken texts where they concern the case table. The only new dependency is the standard algorithm header, for std::count_if.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 bool mentions(const std::string& message, const QString& text)
 {
     return message.find(text.toStdString()) != std::string::npos;
+}
+
+// How many UTF-16 units the character at `index` takes: two for one past U+FFFF.
+int unitsAt(const QString& text, int index)
+{
+    return text.at(index).isHighSurrogate() ? 2 : 1;
+}
+
+// The glyphs of a line, whichever run they are in, without those of spaces.
+std::vector<LaidGlyph> drawnGlyphs(const LaidLine& line, const QString& text)
+{
+    std::vector<LaidGlyph> drawn;
+    for (const GlyphRun& run : line.runs) {
+        for (const LaidGlyph& g : run.glyphs) {
+            if (!text.at(g.firstCharacter).isSpace())
+                drawn.push_back(g);
+        }
+    }
+    return drawn;
 }
 
 // How the faces of a case are chosen.
@@ -142,10 +162,22 @@
          {{0, "Lato"}, {2, nullptr, true}, {5, partnerName.constData()}}},
         {"the explicit face has bitmaps alone", Faces::Explicit, QStringLiteral("A ") + partner + bitmapOnly,
          {{0, nullptr}, {2, partnerName.constData()}, {4, nullptr, true}}},
+        // Indices count from the start of the text, not of the line; CR LF is one break of two units.
+        {"the requested family, over two lines", Faces::Requested,
+         QStringLiteral("A ") + partner + QStringLiteral("\nA ") + bitmapOnly,
+         {{0, nullptr}, {2, partnerName.constData()}, {5, nullptr}, {7, nullptr, true}}},
+        {"Qt's fallback, over two lines", Faces::QtFallback,
+         QStringLiteral("x ") + bitmapOnly + QStringLiteral("\r\nx ") + partner,
+         {{0, "Lato"}, {2, nullptr, true}, {6, "Lato"}, {8, partnerName.constData()}}},
+        {"the explicit face, over two lines", Faces::Explicit,
+         QStringLiteral("A ") + bitmapOnly + QStringLiteral("\nA ") + partner,
+         {{0, nullptr}, {2, nullptr, true}, {5, nullptr}, {7, partnerName.constData()}}},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TextLayout layout = layOut(c);
+        // Every break in the cases has one LF.
+        EXPECT_EQ(layout.lines.size(), static_cast<std::size_t>(c.text.count(QLatin1Char('\n')) + 1));
         for (const DrawnAs& expected : c.drawn) {
             SCOPED_TRACE("character " + std::to_string(expected.index));
             int found = 0;
@@ -155,6 +187,9 @@
                         if (g.firstCharacter != expected.index)
                             continue;
                         ++found;
+                        EXPECT_EQ(g.characterCount, unitsAt(c.text, g.firstCharacter));
+                        EXPECT_GE(g.firstCharacter, line.firstCharacter);
+                        EXPECT_LE(g.firstCharacter + g.characterCount, line.firstCharacter + line.characterCount);
                         const QString family = run.face.familyName();
                         if (expected.box) {
                             EXPECT_EQ(g.glyph, 0u) << "a box";
@@ -176,6 +211,11 @@
         EXPECT_EQ(geometry.placements.size(), c.drawn.size());
         for (const GlyphPlacement& p : geometry.placements) {
             EXPECT_TRUE(isClosedManifold(p.mesh->mesh)) << "character " << p.firstCharacter;
+            const auto listed = std::count_if(c.drawn.begin(), c.drawn.end(), [&p](const DrawnAs& d) {
+                return d.index == p.firstCharacter;
+            });
+            EXPECT_EQ(listed, 1) << "character " << p.firstCharacter;
+            EXPECT_EQ(p.characterCount, unitsAt(c.text, p.firstCharacter)) << "character " << p.firstCharacter;
             for (const DrawnAs& expected : c.drawn) {
                 if (expected.index != p.firstCharacter)
                     continue;
@@ -217,6 +257,14 @@
             EXPECT_EQ(layout.lines[i].firstCharacter, expected.lines[i].firstCharacter) << "line " << i;
             EXPECT_EQ(layout.lines[i].characterCount, expected.lines[i].characterCount) << "line " << i;
             EXPECT_NEAR(layout.lines[i].width, expected.lines[i].width, 1e-9) << "line " << i;
+            const std::vector<LaidGlyph> glyphs = drawnGlyphs(layout.lines[i], shape.text);
+            const std::vector<LaidGlyph> wanted = drawnGlyphs(expected.lines[i], shape.text);
+            ASSERT_EQ(glyphs.size(), wanted.size()) << "line " << i;
+            for (std::size_t j = 0; j < glyphs.size(); ++j) {
+                EXPECT_EQ(glyphs[j].firstCharacter, wanted[j].firstCharacter) << "line " << i << ", glyph " << j;
+                EXPECT_EQ(glyphs[j].characterCount, wanted[j].characterCount) << "line " << i << ", glyph " << j;
+                EXPECT_NEAR(glyphs[j].x, wanted[j].x, 1e-6) << "line " << i << ", glyph " << j;
+            }
         }
     }
 }
